Closing a document is all or nothing only while nothing throws. If a plug-in, a macro, the window or the save question raises an exception on the way, the remaining work is skipped. A freed document can stay in the shared lists, or lose its tab without being freed, or keep its auto-save held. Please make closing and destruction finish their remaining work whatever fails, and show the user the first failure. An error during the tab's removal should no longer stop the close. A close query that fails must keep the document open, with auto-save working again.

The close of a document runs through four places: FormCloseQuery asks, FormClose takes the page out of the window, FormDestroy does the teardown and the destructor frees the tab page. Each is a straight sequence of calls, and many of those calls run code that the document does not control. NotifyPlugins reaches plug-ins, RunEventMacros runs scripts, PageControlChange goes to the window, and Ask shows a message box through a replaceable function. Any of them can throw, and then everything after it in that function is skipped.

FormDestroy is the worst case. Its HE_DOCCLOSE notification is wrapped in a try block, but that block only clears ClosingEditor and throws again. The exception then leaves FormDestroy before SaveMarks, before the side files are deleted and, above all, before the document is removed from EditorFormsByActivation and EditorForms. The comment on BeforeDestruction says that the exception is shown and that the base class still completes the destruction, so the object goes away while both lists keep a pointer to it.

Take a window with one document, listed once in EditorForms, and a plug-in that throws on HE_DOCCLOSE. Under the present lines ClosingEditor returns to nullptr, but the list still holds that one entry after the document is destroyed, and window->Release() is never reached. With the new lines the exception is kept, the remaining work runs, the entry is removed, the page count is 0 and the window is released. Only then does the exception go on to BeforeDestruction.

FormClose has a different failure. It sets action to caFree and then, inside the window update, hides the form, detaches it and takes its page out of the page control before it chooses the successor. If PageControlChange throws after that, the exception leaves through OnClose. The framework probably does not act on caFree when the handler throws, although that would have to be checked. The document would then remain alive and listed, but without a tab through which anyone could reach it.

FormCloseQuery leaves two things wrong when the question throws. FAutoSaveHeld was set to true just before and is reset only after an answer, so auto-save stays held for a document that nobody gave up. canClose also still has the value true from !TextHeld(), which means permission to close. If Ask throws for a modified document, the present lines leave canClose true and FAutoSaveHeld true. The new lines leave both false, and an auto-save that came due in the meantime is posted. The exception itself still goes on to the caller.

My solution is a small file-local class, TClosingSteps. Its Run method calls a step, catches whatever the step throws and keeps the first exception. The first one is the useful one, because later failures are often consequences of it. At the end a function either throws the kept exception again or hands it to the application's handler. The price is that a second failure in the same function is dropped, and I accept that in exchange for a single message.

I considered wrapping the whole of FormDestroy in one more try block with the list removal in the handler. That would duplicate the critical lines, and it would still skip the marks, the auto-save file and the workspace copies. Moving the list removal to the top would protect the lists, but it would change what plug-ins and macros find there while they handle HE_DOCCLOSE. Separate steps in the present order avoid both problems, and a close in which nothing throws does the same work in the same sequence.

FormDestroy and FormClose end differently on purpose. FormDestroy throws the kept exception again, because its caller BeforeDestruction already shows it. FormClose must return normally for caFree to count, so it shows the failure itself through Application().HandleException. Whoever closes the document therefore no longer receives that exception. This is the one deliberate change in how errors travel, and it is what lets the close continue.

Inside FormClose I do not need a step for every line. Hide, SetParent and the page's removal each get their own, since a failed Hide should not leave the tab in place. The choice of the successor and the opening of a new empty document remain plain code, with the whole window update as one step around them. The two do not depend on each other, because the successor matters when pages are left and the new document when none are. The focus repair and StopScript follow as two further steps.

If the page's removal itself fails, the count in left still includes that page. The chosen index is checked against left, so it stays within the page control. FormDestroy removes the page again when its page control is still the window's, and the destructor tries once more. Closing can therefore recover from a removal that fails once.

The destructor needs the same care for a harder reason: an exception that leaves a destructor ends the program. It repeats Hide and SetParent, so a call that failed in FormClose may well fail here again. The steps keep the present sequence, in which FTabSheet is cleared before FreeComponent, and a failure is shown instead of escaping.

The handling of ClosingEditor becomes a scope object, TClosingEditorScope, which sets the pointer on construction and clears it on destruction. That replaces the catch and throw around NotifyPlugins and keeps the guarantee that the pointer does not outlive the notification. The event macros still run after the scope has ended, so they find ClosingEditor null, as they do now.

One consequence deserves attention. After a failed notification, DeleteAutoSaveFile(false) and DeleteWorkspaceCopies now run, whereas today they are skipped and the files stay behind. I think this is right, because the document is being destroyed in either case and the same two calls are made in any ordinary close. DeleteAutoSaveFile is still called with false, so this is the same unforced deletion as before.

The document tests call FormCloseQuery directly with a bool, so the query is easy to pin down: a MessageBox function that throws should leave canClose false and the exception visible to the caller. A stand-in window whose PageControlChange throws should still give caFree and a page control without the page. Another whose RunEventMacros throws should leave EditorForms without the document. The last two reach the application's exception handler, so I still have to check that it does not wait for a user during a test.

@@ -28,7 +28,53 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs the work of closing a document step by step. A step that throws ends there, but the steps
+// after it still run. Only the first exception is kept, as those that follow are often its
+// consequences.
+class TClosingSteps {
+public:
+    template <class F>
+    void Run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+    // For a function whose caller deals with the failure.
+    void RethrowFailure() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+    // For a function that no exception may leave.
+    void ShowFailure() const
+    {
+        if (FFailure)
+            Application().HandleException(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+// Names the closing document in ClosingEditor for as long as the scope lasts, however it ends.
+class TClosingEditorScope {
+public:
+    explicit TClosingEditorScope(TEditorForm* form) { ClosingEditor = form; }
+    ~TClosingEditorScope() { ClosingEditor = nullptr; }
+    TClosingEditorScope(const TClosingEditorScope&) = delete;
+    TClosingEditorScope& operator=(const TClosingEditorScope&) = delete;
+};
+
+} // namespace
 
 // The table is built once, on the first call, and returned by a non-const reference, so replacing
 // one of its functions changes what every later caller gets. Ask and the status timer go through
@@ -118,18 +164,22 @@
 
 TEditorForm::~TEditorForm()
 {
+    // An exception that left the destructor would end the program, so each step is run on its own
+    // and a failure is shown at the end.
+    TClosingSteps steps;
     // The tab page is the form's; take it out of its page control before it goes.
-    Hide();
+    steps.Run([&] { Hide(); });
     // The form sits inside its tab page, so it is detached before the page is freed; a window
     // destroyed with its children would otherwise take this form's window along. The field is
     // cleared before FreeComponent, so nothing reached from there finds a page half gone.
-    SetParent(nullptr);
+    steps.Run([&] { SetParent(nullptr); });
     if (FTabSheet) {
-        FTabSheet->SetPageControl(nullptr);
+        steps.Run([&] { FTabSheet->SetPageControl(nullptr); });
         TTabSheetEx* sheet = FTabSheet;
         FTabSheet = nullptr;
-        FreeComponent(sheet);
-    }
+        steps.Run([&] { FreeComponent(sheet); });
+    }
+    steps.ShowFailure();
 }
 
 // AfterConstruction runs FormCreate, so when Create returns the page has been made and OpenFile
@@ -406,6 +456,9 @@
     canClose = !TextHeld();
     if (!canClose || !CloseQueryAsks(NotePad->Modified(), NotePad->GetTextLength() == 0, FFileName.empty()))
         return;
+    // From here on only an answer allows the close: an exception on the way leaves the query
+    // refused.
+    canClose = false;
     // The question's document comes forward as if its tab had been chosen: the window and the
     // plug-ins (a preview of the document) follow it while the question is up.
     const bool wasOnView = FChildForm && FTabSheet && FChildForm->PageControl() &&
@@ -423,19 +476,29 @@
     // that a save in place never writes the text the user is about to decline. No keeps it held (the
     // text is given up, even when another document's Cancel keeps this one open) until it is edited.
     FAutoSaveHeld = true;
+    const auto releaseAutoSave = [this] {
+        FAutoSaveHeld = false;
+        // An auto-save that came due during the question was only noted. It is posted rather than
+        // run here, so it is handled from the message loop and not inside this query; the exchange
+        // clears the note so that it is made up for once.
+        if (std::exchange(FAutoSaveMissed, false) && HandleAllocated())
+            ::PostMessageW(Handle(), VM_AUTOSAVE, 0, 0);
+    };
     // Only いいえ gives the text up: a question that failed (0) or was ended by a quit message (IDOK)
     // keeps the document as Cancel does.
-    const int answer = AnswerOrCancel(Ask(SaveChangesPrompt(name), MB_YESNOCANCEL | MB_ICONWARNING));
+    int answer = IDCANCEL;
+    try {
+        answer = AnswerOrCancel(Ask(SaveChangesPrompt(name), MB_YESNOCANCEL | MB_ICONWARNING));
+    } catch (...) {
+        // Nobody gave the text up, so it is saved automatically again.
+        releaseAutoSave();
+        throw;
+    }
     if (answer == IDNO) {
         canClose = true;
         return;
     }
-    FAutoSaveHeld = false;
-    // An auto-save that came due during the question was only noted. It is posted rather than run
-    // here, so it is handled from the message loop and not inside this query; the exchange clears
-    // the note so that it is made up for once.
-    if (std::exchange(FAutoSaveMissed, false) && HandleAllocated())
-        ::PostMessageW(Handle(), VM_AUTOSAVE, 0, 0);
+    releaseAutoSave();
     // Yes closes the document only if Save reports success, so a failed or cancelled save keeps it
     // open. For any other answer Save is not called.
     canClose = answer == IDYES && Save(false);
@@ -444,7 +507,8 @@
 // Takes the page out of the window and chooses what comes to the front; the form itself is freed
 // later through caFree. Three cases follow: a discarded open goes back to the earlier page, a
 // closed front tab has its successor chosen, and a closed background tab leaves the front page as
-// it was.
+// it was. A failure is shown here and does not reach the caller: once the page is gone the form has
+// to be freed too, or it would live on with no tab to reach it by.
 void TEditorForm::FormClose(TCloseAction& action)
 {
     action = TCloseAction::caFree;
@@ -452,14 +516,16 @@
         return;
     TChildFormServices* window = FChildForm;
     TPageControl* pages = window->PageControl();
-    InWindowUpdate([&] {
+    TClosingSteps steps;
+    const auto leaveWindow = [&] {
         // The active page and its index are read before the page is removed, because the removal
         // changes both the indexes and possibly the active page.
         const int activeIndex = pages->ActivePageIndex();
         TTabSheet* active = pages->ActivePage();
-        Hide();
-        SetParent(nullptr);
-        FTabSheet->SetPageControl(nullptr);
+        // A page that cannot be taken out here is tried again by FormDestroy.
+        steps.Run([&] { Hide(); });
+        steps.Run([&] { SetParent(nullptr); });
+        steps.Run([&] { FTabSheet->SetPageControl(nullptr); });
         const int left = pages->PageCount();
         if (FDiscarded && FPreviousPage) {
             pages->SetActivePage(FPreviousPage);
@@ -501,20 +567,28 @@
         // empty document. Otherwise its page count stays 0, and FormDestroy releases the window.
         if (Main && Main->Settings().TabsEnabled && pages->PageCount() == 0 && Opts().TabCloseButton != 0)
             Main->OpenFile(window, {}, feNone, -1, -1, false, {}, 0, {}, {}, true);
-    });
+    };
+    steps.Run([&] { InWindowUpdate(leaveWindow); });
     // While the update lasted the window's panel counted as hidden, so the document in front (another
     // tab, or the new one of a window left empty) could not take the focus: the keys typed next went
     // nowhere, the focus having been this form's.
-    if (TForm* form = window->WindowForm(); form && form->HandleAllocated() && ::GetActiveWindow() == form->Handle())
+    steps.Run([&] {
+        TForm* form = window->WindowForm();
+        if (!form || !form->HandleAllocated() || ::GetActiveWindow() != form->Handle())
+            return;
         if (TEditorForm* front = window->GetActiveEditor(); front && front != this)
             front->FocusActivePane();
-    if (pages->PageCount() == 0 && window->ScriptRunning())
-        window->StopScript();
-}
-
-// The flag makes FormDestroy run once, however often this is reached. An exception from it is
-// shown by the application's handler and goes no further, so the base class still completes its
-// part of the destruction.
+    });
+    steps.Run([&] {
+        if (pages->PageCount() == 0 && window->ScriptRunning())
+            window->StopScript();
+    });
+    steps.ShowFailure();
+}
+
+// The flag makes FormDestroy run once, however often this is reached. An exception from it, thrown
+// only after all its steps have run, is shown by the application's handler and goes no further, so
+// the base class still completes its part of the destruction.
 void TEditorForm::BeforeDestruction()
 {
     if (!FDestroyed) {
@@ -528,74 +602,91 @@
     TEditor::BeforeDestruction();
 }
 
+// The form is freed after this whatever happens here, so a step that throws does not keep the later
+// ones from running: a document left in the shared lists would be reached there once it is gone.
 void TEditorForm::FormDestroy()
 {
+    TClosingSteps steps;
     // Workers still running end before the document goes; their end touches it no more.
-    if (FGrep) {
+    steps.Run([&] {
+        if (!FGrep)
+            return;
         FGrep->Ending = true;
         StopGrepThreads();
         FGrep.reset();
-    }
-    UnlockFile();
+    });
+    steps.Run([&] { UnlockFile(); });
     FBusy = true;
     TChildFormServices* window = FChildForm;
     if (!FDiscarded) {
-        // Tells code called by the plug-ins which document is closing. It is cleared on the
+        // Tells code called by the plug-ins which document is closing. The scope clears it on the
         // exception path too, so that it never outlives the notification and points to a freed
         // form.
-        ClosingEditor = this;
-        try {
+        steps.Run([&] {
+            const TClosingEditorScope closing(this);
             NotifyPlugins(HostEvent::HE_DOCCLOSE, EditorId());
-        } catch (...) {
-            ClosingEditor = nullptr;
-            throw;
-        }
-        ClosingEditor = nullptr;
-        if (MacroWanted(HostEvent::HE_DOCCLOSE) && window)
-            window->RunEventMacros(HostEvent::HE_DOCCLOSE, this);
+        });
+        steps.Run([&] {
+            if (MacroWanted(HostEvent::HE_DOCCLOSE) && window)
+                window->RunEventMacros(HostEvent::HE_DOCCLOSE, this);
+        });
         // Marks are line numbers, so they are stored only when the text still matches the file.
         // After changes were declined, they could point to the wrong lines of the file on disk.
-        if (FileExistsSafe(FFileName) && !NotePad->Modified())
-            SaveMarks(FFileName, true);
-        if (Main) {
-            // The file is added before the count is read below, so the first closed file already
-            // enables the two actions.
-            Main->AddRecentClosedFile(FFileName);
-            if (window) {
-                const bool enable = Opts().MaxRecentFile > 0 && Main->RecentClosedFileCount() > 0;
-                for (const char16_t* name : {u"FileRecentClosedFileAction", u"FileOpenRecentClosedFileAction"})
-                    if (TAction* action = window->FindAction(name))
-                        action->SetEnabled(enable);
-            }
-        }
-    }
-    Unsplit(true);
-    DeleteAutoSaveFile(false);
-    DeleteWorkspaceCopies();
-    if (FProgressForm) {
+        steps.Run([&] {
+            if (FileExistsSafe(FFileName) && !NotePad->Modified())
+                SaveMarks(FFileName, true);
+        });
+        // The file is added before the count is read in the next step, so the first closed file
+        // already enables the two actions.
+        steps.Run([&] {
+            if (Main)
+                Main->AddRecentClosedFile(FFileName);
+        });
+        steps.Run([&] {
+            if (!Main || !window)
+                return;
+            const bool enable = Opts().MaxRecentFile > 0 && Main->RecentClosedFileCount() > 0;
+            for (const char16_t* name : {u"FileRecentClosedFileAction", u"FileOpenRecentClosedFileAction"})
+                if (TAction* action = window->FindAction(name))
+                    action->SetEnabled(enable);
+        });
+    }
+    steps.Run([&] { Unsplit(true); });
+    steps.Run([&] { DeleteAutoSaveFile(false); });
+    steps.Run([&] { DeleteWorkspaceCopies(); });
+    steps.Run([&] {
+        if (!FProgressForm)
+            return;
         // The cancel handler is disconnected and the field cleared before the progress form is
         // freed, so neither a late cancel nor other code reaches an object on its way out.
         TProgressForm* progress = FProgressForm;
         FProgressForm = nullptr;
         progress->CancelAction->OnExecute = nullptr;
         FreeComponent(progress);
-    }
-    FTag.Clear();
+    });
+    steps.Run([&] { FTag.Clear(); });
     FActiveNotePad = nullptr;
-    if (EditorFormsByActivation)
-        EditorFormsByActivation->Remove(this);
-    if (EditorForms)
-        EditorForms->Remove(this);
-    // A window whose own destruction frees its documents may have no page control left.
-    TPageControl* pages = window ? window->PageControl() : nullptr;
-    // FormClose has usually removed the page already. A form destroyed without it still has its
-    // page here, and that page must go first, or the count below would include it and the empty
-    // window would not be released.
-    if (pages && FTabSheet && FTabSheet->PageControl() == pages)
-        FTabSheet->SetPageControl(nullptr);
-    if (pages && pages->PageCount() == 0)
-        window->Release();
-    TEditor::FormDestroy();
+    steps.Run([&] {
+        if (EditorFormsByActivation)
+            EditorFormsByActivation->Remove(this);
+    });
+    steps.Run([&] {
+        if (EditorForms)
+            EditorForms->Remove(this);
+    });
+    steps.Run([&] {
+        // A window whose own destruction frees its documents may have no page control left.
+        TPageControl* pages = window ? window->PageControl() : nullptr;
+        // FormClose has usually removed the page already. A form destroyed without it still has its
+        // page here, and that page must go first, or the count below would include it and the empty
+        // window would not be released.
+        if (pages && FTabSheet && FTabSheet->PageControl() == pages)
+            FTabSheet->SetPageControl(nullptr);
+        if (pages && pages->PageCount() == 0)
+            window->Release();
+    });
+    steps.Run([&] { TEditor::FormDestroy(); });
+    steps.RethrowFailure();
 }
 
 // Moves the page, and the document in it, to another window. The field is set first because
